When one of the settings storage tests fails, the output says too little to find the cause. The table test prints the case's name and two bare numbers, so a wrong save count doesn't say which text was being saved or what the storage answered, and a wrong message count doesn't show the messages. Failures of the save count, the message count and the stored values should come with an ordered account of the storage calls and the messages. The table should also check the save count before the second change, so a retry at the wrong moment shows up there.

The table test runs each case through the same sequence: construct the store, set `a` to 1, flush twice, set `a` to 2 and flush again. The checks after that compare totals: `storage.saves` against `c.savesAfterTwoChanges`, and `messages.size()` against `c.messages`. When a total is wrong, gtest prints the two numbers and `c.what`. That identifies the case but not what went wrong in it.

The cause is that `ScriptedStorage` keeps only a counter and the last text saved. Its `replace` increments `saves` and forgets which text it was given unless the save succeeds, and its `read` leaves no trace at all. The messages are kept in a vector, but the `ASSERT_EQ` on their number doesn't print them, and because that check is fatal the test stops there, before the line that would show `messages[0]`. The second test has the same gap: if two messages arrive instead of one, the output doesn't say what either of them was.

I want one ordered account per case that holds both the storage calls and the messages. A small `Journal` does this: it collects lines of text, and a failed check streams them after its own words. Each storage call is noted with its text, its answer and the reason, and the warning callback notes each message in the same journal. Two separate lists would lose the order between a save and the message that follows it, and that order is often what explains a wrong count.

`SCOPED_TRACE` is the obvious gtest tool, but it formats its message when the scope is entered. At that point the journal is empty, so the trace would repeat the case's name and nothing more. Streaming `journal.text()` into the assertion works because gtest evaluates the streamed part only when the check has failed, after the compared expressions. The check on `s.flush()` therefore also prints whatever that flush has just caused.

The storage is moved into the store, which may use it for as long as the store lives. The journal therefore has to live outside the storage and outlive the store. `ScriptedStorage` takes a reference to it in its constructor, and both tests declare the journal before the store, so it is destroyed later. That stays safe even if the store makes one more save while it is being destroyed. A reference also avoids a null check in the storage, at the price of both tests passing a journal when they make one.

The saved texts contain line feeds, which would break up the account if they were written raw. `::testing::PrintToString` quotes and escapes them, so a whole text stays on one line. The outcome is an `enum class` with no printer that I know of, so a short `nameOf` switch gives `Done`, `Failed` or `Refused` by name instead of a raw value.

Take the case "a save fails" and a store that wrongly retries at every flush. Today the test reports 3 saves where 2 were expected, and that is all. With the journal, the output also has the `read` of `"kept=7\n"` answered `Done`, then two `replace` calls carrying `"kept=7\na=1\n"`, both answered `Failed` with the reason `quota`. The same text offered twice makes it plain that the store did not wait for a change.

The totals also hide one kind of mistake completely. Suppose a store retries the failed save at the second flush and then makes no attempt after `a` becomes 2. It still reaches 2 saves, `s.get("a")` is still 2, and the stored text is compared only when both outcomes are `Done`, so the case passes. Yet the rule is that a failed save waits for the next change. I add a check after the second flush that `storage.saves` is 1 where the case expects any saves, and 0 where it expects none. That faulty store then fails with 2 against 1. The expectation follows from the table: a refused read gives 0, and each of the other cases attempts its first save at the first flush and nothing more until the next change.

The account will probably show something else. `read` hands back the same `why` as `replace`, even when it answers `Done`, and the second test establishes that a reason given with a successful read produces a message. In the cases where only the save goes wrong, the one message therefore probably arrives right after the read and not after the save. I leave those cases and their expected counts as they are, since separating the two reasons would be a change to the scenarios. The journal at least makes that order readable when a message count is wrong.

No existing check is dropped or weakened. The fatal check on the number of messages stays fatal, because the second test indexes `messages[0]` straight after it. The check that looks for `c.why` already prints the message it searched, so it keeps its own wording. To try the output by hand, it is enough to put a wrong expected count in one row temporarily and read what gtest prints. The journal itself needs no test of its own, since it decides no result and only adds text to a failure.

@@ -11,22 +11,52 @@
 namespace vk {
 namespace {
 
-// A storage whose reads and saves answer as told, counting the saves.
+const char* nameOf(SettingsStorage::Outcome outcome) {
+  switch (outcome) {
+    case SettingsStorage::Outcome::Done: return "Done";
+    case SettingsStorage::Outcome::Failed: return "Failed";
+    case SettingsStorage::Outcome::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// The storage's calls and the store's messages in the order they came, one a
+// line, for a failed check to print after its own words.
+class Journal {
+ public:
+  void add(const std::string& line) { text_ += "\n  " + line; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A storage whose reads and saves answer as told, counting the saves and
+// noting each call in a journal, which must outlive it.
 struct ScriptedStorage : SettingsStorage {
   Outcome readAnswer = Outcome::Done;
   Outcome saveAnswer = Outcome::Done;
   std::string text;
   std::string why;
   int saves = 0;
+  Journal& journal;
+
+  explicit ScriptedStorage(Journal& notes) : journal(notes) {}
+
+  void note(const std::string& call, Outcome answer) {
+    journal.add("storage: " + call + " -> " + nameOf(answer) + (why.empty() ? "" : ", why: " + why));
+  }
 
   Outcome read(std::string& out, std::string& reason) override {
     out = text;
     reason = why;
+    note("read " + ::testing::PrintToString(text), readAnswer);
     return readAnswer;
   }
   Outcome replace(const std::string& saved, std::string& reason) override {
     ++saves;
     reason = why;
+    note("replace " + ::testing::PrintToString(saved), saveAnswer);
     if (saveAnswer == Outcome::Done) text = saved;
     return saveAnswer;
   }
@@ -54,37 +84,47 @@
       {"a save is refused", O::Done, O::Refused, "not a file", 1, 1},
   };
   for (const Case& c : cases) {
-    auto owned = std::make_unique<ScriptedStorage>();
+    Journal journal;
+    auto owned = std::make_unique<ScriptedStorage>(journal);
     ScriptedStorage& storage = *owned;
     storage.text = "kept=7\n";
     storage.readAnswer = c.read;
     storage.saveAnswer = c.save;
     storage.why = c.why;
     std::vector<std::string> messages;
-    SettingsStore s(std::move(owned), [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(s.has("kept"), c.read == O::Done) << c.what;
+    SettingsStore s(std::move(owned), [&](const std::string& m) {
+      messages.push_back(m);
+      journal.add("message: " + m);
+    });
+    EXPECT_EQ(s.has("kept"), c.read == O::Done) << c.what << journal.text();
 
     s.set("a", 1);
-    EXPECT_EQ(s.flush(), c.read == O::Done && c.save == O::Done) << c.what;
+    EXPECT_EQ(s.flush(), c.read == O::Done && c.save == O::Done) << c.what << journal.text();
     s.flush();
+    // The flush without a change saves nothing, whatever the first one gave.
+    EXPECT_EQ(storage.saves, c.savesAfterTwoChanges > 0 ? 1 : 0) << c.what << journal.text();
     s.set("a", 2);
     s.flush();
-    EXPECT_EQ(storage.saves, c.savesAfterTwoChanges) << c.what;
-    EXPECT_EQ(s.get("a"), 2) << c.what;
-    ASSERT_EQ(messages.size(), c.messages) << c.what;
+    EXPECT_EQ(storage.saves, c.savesAfterTwoChanges) << c.what << journal.text();
+    EXPECT_EQ(s.get("a"), 2) << c.what << journal.text();
+    ASSERT_EQ(messages.size(), c.messages) << c.what << journal.text();
     if (!messages.empty()) EXPECT_NE(messages[0].find(c.why), std::string::npos) << c.what << ": " << messages[0];
-    if (c.save == O::Done && c.read == O::Done) EXPECT_EQ(storage.text, "kept=7\na=2\n") << c.what;
+    if (c.save == O::Done && c.read == O::Done) EXPECT_EQ(storage.text, "kept=7\na=2\n") << c.what << journal.text();
   }
 }
 
 TEST(SettingsStorage, AReadNoteIsSaidOnceAndTheTextIsStillRead) {
-  auto owned = std::make_unique<ScriptedStorage>();
+  Journal journal;
+  auto owned = std::make_unique<ScriptedStorage>(journal);
   owned->text = "x=3\n";
   owned->why = "cut short";
   std::vector<std::string> messages;
-  SettingsStore s(std::move(owned), [&](const std::string& m) { messages.push_back(m); });
-  EXPECT_EQ(s.get("x"), 3);
-  ASSERT_EQ(messages.size(), 1u);
+  SettingsStore s(std::move(owned), [&](const std::string& m) {
+    messages.push_back(m);
+    journal.add("message: " + m);
+  });
+  EXPECT_EQ(s.get("x"), 3) << journal.text();
+  ASSERT_EQ(messages.size(), 1u) << journal.text();
   EXPECT_EQ(messages[0], "settings: cut short");
 }
 
